Probing whether a file can be opened and setting its times each contain their own copy of the rules for opening an existing file or folder, including the special flag for folders. Keep those rules in one place so they cannot drift apart. Results must stay the same.

Both `canOpen` and `SetTime` open something that already exists, and each spells out the whole recipe. They ask `hasAttribute` about `FILE_ATTRIBUTE_DIRECTORY`, pick `FILE_FLAG_BACKUP_SEMANTICS` or 0, and call `CreateFileW` with null security attributes, `OPEN_EXISTING` and a null template. Only the access and share bits differ. The reason for the folder flag is explained in `canOpen` alone, so someone changing `SetTime` could drop the flag without noticing that folders depend on it.

I put the recipe into a file-local function, `openExisting`, which takes the native text, the access and the share mode. A private member would need a declaration in the class header, and a free function beside `attributesOf` avoids that. It therefore cannot call `hasAttribute`, so it tests the result of `attributesOf` itself. `INVALID_FILE_ATTRIBUTES` has to be excluded first, because all its bits are set and a missing path would otherwise look like a folder. The function returns the raw handle, since `canOpen` only closes it while `SetTime` needs it for `SetFileTime`.

The `ErrorModeGuard` stays with the callers. If it moved into `openExisting`, it would end before `SetFileTime` runs, whereas today it covers that call too. In `SetTime` the attribute read now happens after the guard is set up instead of before it. This is harmless, because `attributesOf` sets up its own guard and puts the previous mode back, and `canOpen` already nests the two in the same way.

For a folder with attributes 0x10, both callers pass `FILE_FLAG_BACKUP_SEMANTICS` today, and `openExisting` passes the same flag. For an ordinary file with attributes 0x20, the flags are 0 before and after. If `SetTime` is given a missing path, the flags are 0, `CreateFileW` gives `INVALID_HANDLE_VALUE` and the answer is still false. A test should pin down that setting the last write time works on a folder as well as on a file, that a readable folder can be opened for reading, and that `SetTime` on a missing path returns false and creates nothing.

@@ -46,6 +46,17 @@
     if (nativeText.IsEmpty()) return INVALID_FILE_ATTRIBUTES;
     const ErrorModeGuard guard;
     return GetFileAttributesW(nativeText.Data());
+}
+
+// Opens a file or folder that is already there; OPEN_EXISTING keeps it from creating anything. The
+// caller holds the ErrorModeGuard, so that it also covers the work done with the handle.
+HANDLE openExisting(const AString& nativeText, DWORD access, DWORD share) {
+    const DWORD attributes = attributesOf(nativeText);
+    const bool folder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // CreateFileW opens a folder only with this flag.
+    const DWORD flags = folder ? FILE_FLAG_BACKUP_SEMANTICS : 0;
+    return CreateFileW(nativeText.Data(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 DWORD desiredAccess(AFileAccess access) {
@@ -133,11 +144,8 @@
 bool AFileImplW::canOpen(unsigned long access, unsigned long share) const {
     if (!Exists()) return false;
     const ErrorModeGuard guard;
-    // CreateFileW opens a folder only with this flag.
-    const DWORD flags = hasAttribute(FILE_ATTRIBUTE_DIRECTORY) ? FILE_FLAG_BACKUP_SEMANTICS : 0;
-    // OPEN_EXISTING keeps the probe from creating anything. Trying a real open takes in both
-    // permissions and the share modes of handles already open.
-    HANDLE handle = CreateFileW(nativeText_.Data(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    // Trying a real open takes in both permissions and the share modes of handles already open.
+    HANDLE handle = openExisting(nativeText_, access, share);
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
     return true;
@@ -225,12 +233,10 @@
     const FILETIME* creation = kind == AFileTimeKind::Creation ? &value : nullptr;
     const FILETIME* lastAccess = kind == AFileTimeKind::LastAccess ? &value : nullptr;
     const FILETIME* lastWrite = kind == AFileTimeKind::LastWrite ? &value : nullptr;
-    const DWORD flags = hasAttribute(FILE_ATTRIBUTE_DIRECTORY) ? FILE_FLAG_BACKUP_SEMANTICS : 0;
     const ErrorModeGuard guard;
     // Asks for the right to change attributes and not for write access to the data, so a read-only
     // file can have its times set too.
-    HANDLE handle = CreateFileW(nativeText_.Data(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE handle = openExisting(nativeText_, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const BOOL set = SetFileTime(handle, creation, lastAccess, lastWrite);
     CloseHandle(handle);
